The colour split redraws the frame once for red, once for green and once for blue, whatever the shifts are. A channel whose shift rounds to zero is copied onto itself, and two channels with the same shift are drawn separately although one draw could write both. Under a software renderer each of those draws costs a pass over the frame's pixels. Make the split draw only what its shifts require, with the same resulting pixels under any view. When no channel needs drawing, the call should succeed without copying the frame or creating textures.

ApplyChannelShifts rounds each of the three shifts to whole texels in `whole`, then hands Run a lambda that loops over all three entries for every band. Each pass builds a quad, moves its texture coordinates by the shift, sets the colour mask to the one channel `k`, and draws through OpaqueDraw::Draw. The number of draws is therefore always three per band, and nothing looks at what the shifts actually are.

Take shifts of (4, 0), (0, 0) and (-4, 0), a natural colour split with green left in place. Today the green pass draws the band over its own rows with the mask (false, true, false), so every green value is replaced by itself. For a 1280 x 800 frame that is 1,024,000 pixels written for no visible change, a third of the drawing. With my change the copies are one for red at (4, 0) and one for blue at (-4, 0), and green is not touched. The other case is shifts of (5, 2), (5, 2) and (0, 0): today there are three draws, two of which read the same texels, and afterwards there is one, with the mask (true, true, false).

I work out the list of copies once, before Run, instead of testing inside the lambda. The shifts do not depend on the band, and neither does the sign the vertical part takes through `up`, so the grouping is the same for every band. Knowing the list beforehand also tells me when it is empty, which a test inside the loop would only discover after the frame had been copied. The comparison uses the rounded shifts, not the ones passed in: a shift of (0.3, 0) floors to (0, 0) and reads exactly the texels a zero shift reads, so it counts as staying in place.

Leaving a channel alone is only right if its copy would land on the pixels it came from. The band is drawn through the target's view, so under a scrolled or zoomed view even a copy with no shift moves the picture. OpaqueDraw::ShowsOwnPixels answers exactly this question, and I skip unmoved channels only when it returns true. Under any other view they are drawn as before. Grouping needs no such condition, because channels with equal shifts read the same texels and land in the same place whatever the view is.

Drawing order cannot matter. Each channel belongs to at most one copy, so no copy overwrites what another wrote, and the copies read from the band's texture and not from the target. The mask keeps its last argument false, so alpha stays as it is, and the lambda still restores the full mask after each band.

When every shift rounds to zero and the view shows the target's own pixels, the list is empty and the function returns true straight away. The frame already is the result, so true is the honest answer. A caller can notice one thing: such a call creates no textures, so HeldBytes stays at whatever it was before. The return comes after the check for `colorMask`, so a context without that entry point still gets false, even for zero shifts.

The grouping goes into a small function in an unnamed namespace, because the header need not know about it. The header does describe the split as three copies writing one channel each, which now becomes the most it does; that wording should be refreshed separately. I also want to check with the drawing benchmark that a mask with two channels stays on the renderer's fast path for rectangles. I expect it probably does, as a mask with one channel is described as taking it.

A test should compare pixels against a reference split for three distinct shifts, for one zero shift, for two equal shifts and for fractional shifts that round to zero. It should repeat the zero shift under a view that is not the default one, where the unmoved channel must still be drawn. Finally, a fresh pass given three zero shifts should return true, leave the frame unchanged and report zero from HeldBytes.

@@ -7,9 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KV
 {
+
+namespace
+{
+
+// One plain copy of a band: how far away it reads, in whole texels, and which of the frame's
+// red, green and blue it writes.
+struct ChannelCopy
+{
+    sf::Vector2f shift;
+    std::array<bool, 3> writes{};
+};
+
+// The copies that give red, green and blue the shifts `whole`: one for each different shift,
+// writing every channel that has it. `skipUnmoved`: a channel without a shift already shows
+// what its copy would write, and gets none.
+std::vector<ChannelCopy> CopiesFor(const std::array<sf::Vector2f, 3>& whole, bool skipUnmoved)
+{
+    std::vector<ChannelCopy> copies;
+    for (size_t k = 0; k < whole.size(); ++k)
+    {
+        if (skipUnmoved && whole[k] == sf::Vector2f())
+            continue;
+        auto same = std::find_if(copies.begin(), copies.end(),
+                                 [&](const ChannelCopy& copy) { return copy.shift == whole[k]; });
+        if (same == copies.end())
+            same = copies.insert(copies.end(), ChannelCopy{whole[k], {}});
+        same->writes[k] = true;
+    }
+    return copies;
+}
+
+} // namespace
 
 bool BandedScreenPass::Apply(sf::RenderTarget& target, sf::Shader& shader, unsigned int reach)
 {
@@ -40,22 +73,28 @@
     std::array<sf::Vector2f, 3> whole;
     for (size_t k = 0; k < whole.size(); ++k)
         whole[k] = sf::Vector2f(std::floor(shifts[k].x + 0.5f), std::floor(shifts[k].y + 0.5f));
+    // An unmoved channel can be left alone only where a band is drawn over the very pixels it
+    // was copied from: under any other view its copy moves the picture too.
+    const std::vector<ChannelCopy> copies = CopiesFor(whole, OpaqueDraw::ShowsOwnPixels(target));
+    // No channel moves: the frame already is the result.
+    if (copies.empty())
+        return true;
     const bool ran = Run(target, reach,
                          [&](const sf::Sprite& band, float up)
                          {
-                             for (size_t k = 0; k < whole.size(); ++k)
+                             for (const ChannelCopy& copy : copies)
                              {
                                  sf::VertexArray quad = LinearPath::Quad(band);
-                                 const sf::Vector2f shift(whole[k].x, up * whole[k].y);
+                                 const sf::Vector2f shift(copy.shift.x, up * copy.shift.y);
                                  for (size_t v = 0; v < quad.getVertexCount(); ++v)
                                      quad[v].texCoords += shift;
                                  sf::RenderStates states(sf::BlendNone);
                                  states.transform = band.getTransform();
                                  states.texture = band.getTexture();
                                  PlainTexture::Apply(states, states.texture, sf::Color::White, true);
-                                 // Each copy writes its own channel only; the frame's alpha stays.
+                                 // Each copy writes its own channels only; the frame's alpha stays.
                                  if (target.setActive(true))
-                                     gl.colorMask(k == 0, k == 1, k == 2, false);
+                                     gl.colorMask(copy.writes[0], copy.writes[1], copy.writes[2], false);
                                  OpaqueDraw::Draw(target, quad, states);
                              }
                              if (target.setActive(true))
